When several requests time out together, they are taken off the lists first, and each stream is then reset just before that request is reported. If one reset throws, that request and the ones behind it are never reported, so their observers wait for an ending that does not come. Every timed-out request should be reported even when a reset fails.

The code that ends requests in groups also repeats by hand the rule that a request in both lists counts once, and `DoWaitingIDs` misses it and names such a request twice. That rule should hold there too, and be written in one place. Otherwise, order and messages stay as they are.

The weak spot is the last loop of `DoCheckTimeouts`. By the time it runs, the expired items are already out of both lists and live only in the local vector `expired`. For each of them the loop calls `c->CancelRequest(item->ID())` with no guard, and only then `DoRequestException`. If the reset throws, the loop is left at once. The item whose reset failed and those behind it are destroyed with the vector, and nobody tells their observers.

That a reset can throw is something the code itself expects. `DoWriteQueued` makes the same call for a request that was orphaned while it was being written. There it sits in a `try` with `catch (...)`, and the comment says that a failing socket is reported by the reader thread, which ends the connection. The time-out path needs the same treatment, and more urgently, because it has a report to deliver after the reset.

A concrete case: requests A and B both have `FDeadline` 5000, and the look at the lists happens at 5000. The test is `now >= p->FDeadline`, so both are due and both are taken. If `CancelRequest` throws for A, today neither A nor B reaches `DoRequestException`. With the guarded reset, A's failure is swallowed and A is reported with `rfTimeout`. B is then reset and reported in the same way.

I put the guarded call in one small function, `ResetStreamOf`, which accepts a null connection and carries the existing comment about the reader thread. Both places use it. In `DoWriteQueued` I pass `AsHTTP2(ReadyConnection().get())` directly, so the counted reference still goes away before `items.lock()` runs. A named reference in that block would live past the lock, and I do not want a connection's last reference released while the item lock is held.

The other half is the way groups are chosen. A request can be in both the queued and the pending list, because it may have been sent and then queued again. `DoCheckTimeouts`, `DoClearRequests` and `DoConnectFailed` each spell this out with two index loops and a `GetItem` look-up in the other list. `DoCheckTimeouts` and `DoConnectFailed` also each repeat the step that extracts an item from pending and then hands it to `DoTakeItem`.

`DoWaitingIDs` shows what happens when such a rule lives in copies, because it walks both lists and has no look-up at all. With request "7" in both lists it returns "7" twice today, and afterwards it returns it once. `DoConnectFailed` puts the identifiers it is given into an `unordered_set`, so the duplicate is harmless there. The result is still wrong for something that claims to name the waiting requests.

So I want two steps, selecting and taking. `SelectRequests` walks one list and keeps what a predicate accepts. `SelectFromBoth` does this for a first list and then for those of a second list that are not in the first. `TakeRequests` takes a selection off both lists and returns the owned items. Selecting completes before anything is extracted, so no list changes under an index loop.

The order of the two lists has to be an argument and not a fixed choice. `DoCheckTimeouts` looks at pending first and then at queued, while `DoClearRequests` and `DoConnectFailed` look at queued first. The order decides which observer hears first, and in `DoClearRequests` the order in which kept items go back. Each caller therefore passes the lists in the order it uses now.

Some predicates have side effects, so it matters that each request is asked about exactly once. In `DoConnectFailed` the predicate raises `FResends` for a request that was waiting, and in `DoCheckTimeouts` it lowers `next`. `SelectFromBoth` does the look-up in the first list before it calls the predicate for an item of the second. A request in both lists is then counted as one try, as it is today. I say so in the comment, since a later reader could easily swap the two conditions.

In `DoConnectFailed` the outcomes stay the same. A waiting request whose `FResends` equals `kMaxResends` goes one above it and is taken. One that is a step lower only reaches `kMaxResends`, so it stays and sets `kept`. When `clear` is set, the short-circuit means that `FResends` is not touched at all, and the predicate keeps the condition in that form.

`DoDropPendingRequests` and `DoCountLostRequests` work differently today. They collect identifiers under the item lock, let it go, and then call `DoRemovePendingRequest` for each one. That call can come back empty when another thread was faster, which is why both test its result. Selecting and taking under one turn of the lock removes that gap, so the lists cannot change between the choice and the removal. The reports still run after the lock is released.

The take step needs the logic of `DoTakeItem`, including the case where another thread is still writing the item and the caller gets a clone. I could pass a callable into `TakeRequests` from every member function, but that is noise at each call. Nothing in the body of `DoTakeItem` needs the component except the queued list, so I move it into a file-local function. `DoTakeItem` stays as a call to it, because the code that handles submissions calls it as well. It still leaves the pending list to its caller.

I leave `DoClearRequests` otherwise as it is. It clears both lists in one go and then sorts each item into kept or taken, which suits emptying everything better than extracting items one by one. Only its collecting step changes. Adding member functions would mean touching the class declaration, and free functions that take the two lists do the job without that. They rely on the caller holding the item lock, as each of these functions does, and the comment states it.

A test should pin down the time-out case first: two requests with the same deadline on a connection whose reset fails, and both observers hear `rfTimeout` once. A second one should put a request in both lists and check that `DoWaitingIDs` names it once and that a failed connect raises its `FResends` by one. A third could time out one pending and one queued request together and check that the pending one is reported first. How easily a reset can be made to fail in a test still has to be checked.

@@ -54,6 +54,70 @@
   c->FAuthorizations = aItem.FAuthorizations;
   c->FDeadline = aItem.FDeadline;
   return c;
+}
+
+// Requests picked from the lists (which still hold them), and requests taken off them.
+using TRequestItems = std::vector<TqelHTTP2_Request*>;
+using TTakenRequests = std::vector<std::unique_ptr<TqelHTTP2_Request>>;
+
+// The helpers below work on the queued and pending lists; the caller holds the item lock.
+
+constexpr auto kEvery = [](TqelHTTP2_Request*) { return true; };
+
+// The requests of aList that aWanted accepts, in the list's order.
+template <class TWanted>
+TRequestItems SelectRequests(TqelHTTP2_Requests& aList, const TWanted& aWanted) {
+  TRequestItems items;
+  for (int i = 0; auto* p = aList.GetItemAs<TqelHTTP2_Request>(i); ++i)
+    if (aWanted(p)) items.push_back(p);
+  return items;
+}
+
+// The same over both lists, aFirst's requests before those only aSecond has. A request may be
+// in both (sent, then queued again): aWanted, which may count, is asked about it once.
+template <class TWanted>
+TRequestItems SelectFromBoth(TqelHTTP2_Requests& aFirst, TqelHTTP2_Requests& aSecond,
+                             const TWanted& aWanted) {
+  TRequestItems items = SelectRequests(aFirst, aWanted);
+  const TRequestItems rest = SelectRequests(aSecond, [&](TqelHTTP2_Request* p) {
+    return !aFirst.GetItem(p->ID()) && aWanted(p);
+  });
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
+// aItem, off the pending list already, for the caller to own.
+std::unique_ptr<TqelHTTP2_Request> TakeOffQueue(TqelHTTP2_Requests& aQueued,
+                                                TqelHTTP2_Request* aItem) {
+  // Queued (again) as well (a resend on its way): taken out there too.
+  if (aItem->QueueCount() > 0) aQueued.ExtractItem(aItem->ID()).release();
+  if (!aItem->FInUse) return std::unique_ptr<TqelHTTP2_Request>(aItem);
+  // Another thread is still writing it: that thread frees the item, the caller gets a copy.
+  aItem->FOrphaned = true;
+  return CloneRequest(*aItem);
+}
+
+// Takes aItems off both lists, in their order.
+TTakenRequests TakeRequests(TqelHTTP2_Requests& aQueued, TqelHTTP2_Requests& aPending,
+                            const TRequestItems& aItems) {
+  TTakenRequests taken;
+  taken.reserve(aItems.size());
+  for (TqelHTTP2_Request* p : aItems) {
+    if (aPending.GetItem(p->ID())) aPending.ExtractItem(p->ID()).release();
+    taken.push_back(TakeOffQueue(aQueued, p));
+  }
+  return taken;
+}
+
+// Resets the stream of the ended request aID, if there is a connection. It never throws: the
+// requests that end with this one must still be reported.
+void ResetStreamOf(TqelHTTP2ConnectionClient* aConnection, const std::string& aID) {
+  if (!aConnection) return;
+  try {
+    aConnection->CancelRequest(aID);
+  } catch (...) {
+    // A socket failing here is reported by the reader thread, which ends the connection.
+  }
 }
 
 // The components whose queued requests this thread is writing, innermost first: a handler
@@ -321,27 +385,19 @@
     std::lock_guard<std::mutex> lock(FItemLock);
     TqelHTTP2_Requests& queued = Requests();
     TqelHTTP2_Requests& pending = RequestsPending();
-    std::vector<TqelHTTP2_Request*> due;
-    auto look = [&](TqelHTTP2_Request* p) {
+    const TRequestItems due = SelectFromBoth(pending, queued, [&](TqelHTTP2_Request* p) {
       if (!p->FDeadline) return false;
       if (now >= p->FDeadline) return true;
       next = std::min(next, p->FDeadline);
       return false;
-    };
-    for (int i = 0; auto* p = pending.GetItemAs<TqelHTTP2_Request>(i); ++i)
-      if (look(p)) due.push_back(p);
-    for (int i = 0; auto* p = queued.GetItemAs<TqelHTTP2_Request>(i); ++i)
-      if (!pending.GetItem(p->ID()) && look(p)) due.push_back(p);
-    for (TqelHTTP2_Request* p : due) {
-      if (pending.GetItem(p->ID())) pending.ExtractItem(p->ID()).release();
-      expired.push_back(DoTakeItem(p));
-    }
+    });
+    expired = TakeRequests(queued, pending, due);
   }
   if (expired.empty()) return next;
   TqelTCPConnectionRef ref = ReadyConnection();
   auto* c = AsHTTP2(ref.get());
   for (auto& item : expired) {
-    if (c) c->CancelRequest(item->ID());
+    ResetStreamOf(c, item->ID());
     const uint64_t timeout = item->Request().Timeout();
     DoRequestException(c, *item, "The request timed out after " + std::to_string(timeout) + " ms.",
                        rfTimeout);
@@ -416,12 +472,7 @@
       // found no stream yet, so the stream it may have opened is reset now.
       const std::string id = item->ID();
       items.unlock();
-      try {
-        TqelTCPConnectionRef ref = ReadyConnection();
-        if (auto* c = AsHTTP2(ref.get())) c->CancelRequest(id);
-      } catch (...) {
-        // A socket failing here is reported by the reader thread, which ends the connection.
-      }
+      ResetStreamOf(AsHTTP2(ReadyConnection().get()), id);
       items.lock();
     }
   }
@@ -509,12 +560,7 @@
 }
 
 std::unique_ptr<TqelHTTP2_Request> TqelHTTP2CLient_Base::DoTakeItem(TqelHTTP2_Request* aItem) {
-  // Queued (again) as well (a resend on its way): taken out there too.
-  if (aItem->QueueCount() > 0) Requests().ExtractItem(aItem->ID()).release();
-  if (!aItem->FInUse) return std::unique_ptr<TqelHTTP2_Request>(aItem);
-  // Another thread is still writing it: that thread frees the item, the caller gets a copy.
-  aItem->FOrphaned = true;
-  return CloneRequest(*aItem);
+  return TakeOffQueue(Requests(), aItem);
 }
 
 void TqelHTTP2CLient_Base::DoClearRequests(
@@ -522,11 +568,8 @@
   std::lock_guard<std::mutex> lock(FItemLock);
   TqelHTTP2_Requests& queued = Requests();
   TqelHTTP2_Requests& pending = RequestsPending();
-  // An item may be in both lists (sent, then queued again): each is taken once.
-  std::vector<TqelHTTP2_Request*> items, kept;
-  for (int i = 0; auto* p = queued.GetItemAs<TqelHTTP2_Request>(i); ++i) items.push_back(p);
-  for (int i = 0; auto* p = pending.GetItemAs<TqelHTTP2_Request>(i); ++i)
-    if (!queued.GetItem(p->ID())) items.push_back(p);
+  const TRequestItems items = SelectFromBoth(queued, pending, kEvery);
+  TRequestItems kept;
   queued.Clear();
   pending.Clear();
   for (TqelHTTP2_Request* p : items) {
@@ -544,16 +587,11 @@
 void TqelHTTP2CLient_Base::DoDropPendingRequests(const std::string& aReason) {
   TqelTCPConnectionRef ref = ReadyConnection();
   auto* c = AsHTTP2(ref.get());
-  std::vector<std::unique_ptr<TqelHTTP2_Request>> dropped;
+  TTakenRequests dropped;
   {
-    std::vector<std::string> ids;
-    {
-      std::lock_guard<std::mutex> lock(FItemLock);
-      for (int i = 0; auto* p = RequestsPending().GetItemAs<TqelHTTP2_Request>(i); ++i)
-        ids.push_back(p->ID());
-    }
-    for (const std::string& id : ids)
-      if (auto item = DoRemovePendingRequest(id)) dropped.push_back(std::move(item));
+    std::lock_guard<std::mutex> lock(FItemLock);
+    TqelHTTP2_Requests& pending = RequestsPending();
+    dropped = TakeRequests(Requests(), pending, SelectRequests(pending, kEvery));
   }
   for (auto& item : dropped) DoRequestException(c, *item, aReason, rfCancelled);
 }
@@ -619,17 +657,17 @@
 void TqelHTTP2CLient_Base::DoCountLostRequests(TqelHTTP2ConnectionClient* Connection) {
   // The application's own disconnect is no try.
   if (Connection->CloseCause() == rfCancelled) return;
-  std::vector<std::string> out;  // out of tries
+  TTakenRequests out;  // out of tries
   {
     std::lock_guard<std::mutex> lock(FItemLock);
-    for (int i = 0; auto* p = RequestsPending().GetItemAs<TqelHTTP2_Request>(i); ++i)
-      if (++p->FResends > kMaxResends) out.push_back(p->ID());
-  }
-  for (const std::string& id : out) {
-    auto item = DoRemovePendingRequest(id);
-    if (!item) continue;
+    TqelHTTP2_Requests& pending = RequestsPending();
+    const TRequestItems spent = SelectRequests(
+        pending, [](TqelHTTP2_Request* p) { return ++p->FResends > kMaxResends; });
+    out = TakeRequests(Requests(), pending, spent);
+  }
+  for (auto& item : out) {
     std::string text;
-    const TqelHTTP2RequestFailure failure = Connection->LostRequest(id, text);
+    const TqelHTTP2RequestFailure failure = Connection->LostRequest(item->ID(), text);
     DoRequestException(
         Connection, *item,
         text + " (" + std::to_string(kMaxResends + 1) + " tries; it is not sent again)", failure);
@@ -638,10 +676,10 @@
 
 std::vector<std::string> TqelHTTP2CLient_Base::DoWaitingIDs() {
   std::lock_guard<std::mutex> lock(FItemLock);
+  const TRequestItems items = SelectFromBoth(Requests(), RequestsPending(), kEvery);
   std::vector<std::string> ids;
-  for (int i = 0; auto* p = Requests().GetItemAs<TqelHTTP2_Request>(i); ++i) ids.push_back(p->ID());
-  for (int i = 0; auto* p = RequestsPending().GetItemAs<TqelHTTP2_Request>(i); ++i)
-    ids.push_back(p->ID());
+  ids.reserve(items.size());
+  for (TqelHTTP2_Request* p : items) ids.push_back(p->ID());
   return ids;
 }
 
@@ -665,22 +703,13 @@
     std::lock_guard<std::mutex> lock(FItemLock);
     TqelHTTP2_Requests& queued = Requests();
     TqelHTTP2_Requests& pending = RequestsPending();
-    // An item may be in both lists (sent before, queued again): each counts once.
-    std::vector<TqelHTTP2_Request*> items, out;
-    for (int i = 0; auto* p = queued.GetItemAs<TqelHTTP2_Request>(i); ++i)
-      if (waited.count(p->ID())) items.push_back(p);
-    for (int i = 0; auto* p = pending.GetItemAs<TqelHTTP2_Request>(i); ++i)
-      if (waited.count(p->ID()) && !queued.GetItem(p->ID())) items.push_back(p);
-    for (TqelHTTP2_Request* p : items) {
-      if (clear || ++p->FResends > kMaxResends)
-        out.push_back(p);
-      else
-        kept = true;
-    }
-    for (TqelHTTP2_Request* p : out) {
-      if (pending.GetItem(p->ID())) pending.ExtractItem(p->ID()).release();
-      ended.push_back(DoTakeItem(p));
-    }
+    const TRequestItems out = SelectFromBoth(queued, pending, [&](TqelHTTP2_Request* p) {
+      if (!waited.count(p->ID())) return false;
+      if (clear || ++p->FResends > kMaxResends) return true;
+      kept = true;
+      return false;
+    });
+    ended = TakeRequests(queued, pending, out);
   }
   const std::string tries =
       clear ? std::string()
